The lobby server takes its address, port and limits only as command-line arguments, so a deployment that tunes several limits has to carry one long command line with no room for comments. Let `--config FILE` read options from a text file: one option and its value to a line, spelled as on the command line, with blank lines and lines starting with `#` ignored. An option given on the command line wins over the file, wherever `--config` stands. An unreadable file is an error, and a bad line is reported with its file and line number. `--help` and `--config` are not accepted inside the file. Describe this in the usage text.

`parse()` walks the argument strings, looks each flag other than `--help` and `-h` up in `flags`, and hands the following argument to the setter it finds. Apart from `help`, which the loop sets itself, that is the only way an argument gets into `LobbyOptions`. The usage text names ten limits besides the address, the port and the run time, so a server with several tuned limits needs a very long command line. Such a line is hard to review, and nothing in it can explain why a limit has the value it has.

A text file solves this if it speaks the same language as the command line. I keep the spelling identical, so a line reads `--port 7777`, and an operator can move an option between the two places without translating it. Dropping the dashes would look a little tidier, but the messages from the table would then name an option differently from the way the file writes it.

The main design question is how the file's options reach the setters. A second table for the file would have to be kept in step with the first one. Instead I take the lookup, the missing-value check and the setter call out of the loop body into one local lambda, `store`, which works on whichever `LobbyOptions` it is given. The command line and the file both go through it, so the file accepts the names in the table and gets the same range checks.

The simplest treatment of the file would be to splice its lines into the argument list at the point where `--config` stands. Because a setter overwrites, `--port 8000 --config lobby.conf` would then let the file replace the port that was typed by hand. People expect the opposite: the file holds the usual settings and the command line holds the exception. Making the result depend on argument order would be an easy trap.

Reading the file in a separate first pass would also give that precedence, but the pass would need to know which arguments are values. Today `--bind --config` stores the text `--config` as the address, and a naive search for the flag would misread it. Collecting all settings first and applying them afterwards has another cost, because the first error reported could change. With `--port x --bogus`, the present loop complains about the port before it ever looks at `--bogus`, and I want to keep that.

So the loop stays a single pass and remembers in `given` which flags the command line has already set. When a file line names one of those flags, its value is stored into a spare `LobbyOptions` called `overruled` instead of into `o`. The line is still checked, so a bad value does not hide behind an override until the day the override goes away. Flags that come after `--config` need no special care, because their setters simply overwrite what the file stored. Two files follow the same rule, so the later one wins where both name an option.

Take the arguments `--port 8000 --config lobby.conf`, where the file holds `--port 9000` and `--max-rooms 50`. At present the loop stores 8000 and then fails with `Unknown option --config`. With the new loop, `--port` is in `given` when the file is read, so 9000 goes to `overruled` and 50 goes to `o`. The result is port 8000 and at most 50 rooms. Writing `--config lobby.conf --port 8000` gives the same result, because 9000 is stored first and 8000 then replaces it.

Errors need a location, since a message that only says `--max-rooms` is wrong sends the reader to the command line. If line 2 of that file is `--max-rooms lots`, the message starts with `lobby.conf line 2: --max-rooms: 'lots' is not a number from`, followed by the range. The line counter includes blank and comment lines, so it matches what an editor displays. `main()` already prints the error followed by the usage text, so it needs no change.

The reader trims spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. It splits at the first blank after the flag and keeps the rest as the value. A `#` starts a comment only at the beginning of a line, so `--port 7777 # default` fails in `number()`, which demands that the whole text be used. I prefer that loud failure to a rule that cuts values at a `#`. A flag alone on its line has an empty value, which becomes a null pointer for `store` and produces the `needs a value` message.

`--help` and `--config` are handled by the loop and are not in the table, so a file that contains either one gets `Unknown option`. For `--config` this also rules out files that include each other, without any depth counter. A file that cannot be opened fails at once, and I check `bad()` after the last line so that a read error does not pass for a short file. A relative path is resolved against the working directory, as `std::ifstream` does by default.

For arguments without `--config`, the order of the checks must not move: an unknown option first, then a missing value, then the setter's own complaint. `store` keeps that order and those texts. The value is passed as a pointer so that an explicit empty argument, as in `--bind ""`, still counts as present on the command line. The opening comment says that a flag given twice keeps its last value, which is no longer the whole rule, so it has to mention the file. The comment above `usage()` must also say that the flag list follows more than the table.

A test should write a small temporary file and pin down both argument orders from the example, because the order with `--config` last is the one that splicing would get wrong. It should also cover a comment, a blank line and a carriage return, a bad value on a known line number, and a bad value for an option that the command line overrides. A missing file, a bare `--config` and a nested `--config` should each give an error. Finally, `--port x --bogus` should still complain about `--port`.

@@ -3,13 +3,16 @@
  * each flag up in a table of setters and passes the following argument to the one it finds. The
  * numeric setters and the port half of --probe go through number(), so the text and its range are
  * checked before a value is stored. A flag given twice keeps its last value, because a setter
- * simply overwrites.
+ * simply overwrites. --config names a file of the same flags, one to a line. They go through the
+ * same table, but a flag on the command line wins over the file even if it comes first.
  */
 #include "apps/lobby_server/LobbyOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/net/protocol/NetProtocol.h"
 
@@ -30,16 +33,52 @@
     return v;
 }
 
+// The carriage return is here for files saved with Windows line endings.
+constexpr const char* blanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option of a --config file. The value is empty if the line holds the flag alone.
+struct Setting {
+    int line = 0;
+    std::string flag;
+    std::string value;
+};
+
+// Splits the file into flags and values without judging either; parse() does that. A '#' starts a
+// comment only at the beginning of a line, since elsewhere it may belong to a value.
+engine::Result<std::vector<Setting>> readSettings(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return engine::fail("cannot open '" + path + "'");
+    std::vector<Setting> settings;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        auto gap = text.find_first_of(blanks);
+        settings.push_back(
+            {n, text.substr(0, gap), gap == std::string::npos ? std::string() : trimmed(text.substr(gap))});
+    }
+    if (in.bad()) return engine::fail("cannot read '" + path + "'");
+    return settings;
+}
+
 }  // namespace
 
 // The port comes from the protocol's constant, but the address and the flag list are written by
-// hand and must follow the default of `bind` and the table in parse().
+// hand and must follow the default of `bind`, and the table and the loop in parse().
 std::string LobbyOptions::usage() {
-    return "Usage: lobby_server [--bind ADDRESS] [--port N] [--seconds N] [limits]\n"
+    return "Usage: lobby_server [--config FILE] [--bind ADDRESS] [--port N] [--seconds N] [limits]\n"
            "       lobby_server --probe HOST:PORT\n"
            "Limits: --max-clients N --max-rooms N --max-players N --objects-per-player N\n"
            "        --messages-per-second N --calls-per-second N --poses-per-second N\n"
            "        --room-ops-per-minute N --failed-joins-per-minute N --creations-per-minute N\n"
+           "FILE holds one option and its value to a line, such as --max-rooms 50. Blank lines and lines\n"
+           "starting with # are ignored. An option on the command line wins over the file.\n"
            "The server binds 127.0.0.1:" +
            std::to_string(engine::net::defaultPort) + " unless told otherwise.\n";
 }
@@ -98,6 +137,19 @@
              return {};
          }},
     };
+    // The one way into the table, for the command line and for a file. A null value is a missing one.
+    auto store = [&flags](LobbyOptions& opts, const std::string& flag,
+                          const std::string* value) -> engine::Result<void> {
+        auto f = flags.find(flag);
+        if (f == flags.end()) return engine::fail("Unknown option " + flag);
+        if (!value) return engine::fail(flag + " needs a value");
+        if (auto set = f->second(opts, *value); !set) return engine::fail(flag + ": " + set.error());
+        return {};
+    };
+    // The flags the command line has set so far. A file's value for one of them goes to `overruled`,
+    // so it is still checked but has no effect.
+    std::set<std::string> given;
+    LobbyOptions overruled;
     for (size_t i = 0; i < args.size(); ++i) {
         // Takes no value and does not end the loop, so a bad option after --help is still reported
         // as an error.
@@ -105,12 +157,23 @@
             o.help = true;
             continue;
         }
-        auto f = flags.find(args[i]);
-        if (f == flags.end()) return engine::fail("Unknown option " + args[i]);
-        if (i + 1 >= args.size()) return engine::fail(args[i] + " needs a value");
-        // `++i` steps onto the value, so by the time the message is built the flag's name is at i
-        // - 1.
-        if (auto set = f->second(o, args[++i]); !set) return engine::fail(args[i - 1] + ": " + set.error());
+        const std::string& flag = args[i];
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // Not in the table, so a file can't name another file.
+        if (flag == "--config") {
+            if (!value) return engine::fail(flag + " needs a value");
+            auto settings = readSettings(*value);
+            if (!settings) return engine::fail(flag + ": " + settings.error());
+            for (const Setting& s : *settings) {
+                LobbyOptions& target = given.count(s.flag) ? overruled : o;
+                if (auto set = store(target, s.flag, s.value.empty() ? nullptr : &s.value); !set)
+                    return engine::fail(*value + " line " + std::to_string(s.line) + ": " + set.error());
+            }
+        } else {
+            if (auto set = store(o, flag, value); !set) return engine::fail(set.error());
+            given.insert(flag);
+        }
+        ++i;  // past the value
     }
     return o;
 }
